Some persons come out of the BibTeX export in a form that BibTeX takes apart wrongly. "Li, Xiao-ping" is written without braces, so BibTeX reads "ping" as a "von" part, and "Ahn, Mira (geb. Bolt)" loses "Bolt)" to the surname. A surname or a body's name whose words are separated by a line break or a tab is also left unbraced and gets split. Names with a lower-case part after a hyphen or behind leading punctuation, and names broken by a tab or line break, should be protected by braces like the other risky names, so that bibliographies cite and sort these persons correctly.

The export decides for each name whether BibTeX would keep it in one piece, and puts braces around it if not. `NeedsBraces` makes that decision for surnames and bodies, and `GivenNeedsBraces` makes it for given names. Both depend on `StartsLowercase`, because BibTeX treats a lower-case word between the given names and the surname as a "von" part. The decision is only as good as its idea of what a word is and where its first letter stands, and in both respects it is simpler than BibTeX's own reading.

The first gap is the hyphen. BibTeX separates name tokens at hyphens as well as at blanks, and looks at the case of each token. `GivenNeedsBraces` steps from blank to blank only, so for "Xiao-ping" it tests one word that starts with "X" and returns false. The name is written as Xiao-ping Li, and BibTeX finds the tokens "Xiao", "ping" and "Li", with "ping" as the "von" part. Once the hyphen also ends a part, "ping" is tested on its own, the function returns true, and the result is {Xiao-ping} Li.

Surnames have the same weakness, because `NeedsBraces` only looks at the very first character of the name. For "Castro-e-Silva" that is "C", and none of the characters in its `find_first_of` set occurs, so the surname stays bare. After a given name Anna, BibTeX then takes "e" as the "von" part and moves "Castro" to the given names. Testing every part gives {Castro-e-Silva}, so I want both functions to share one helper that walks over the parts.

The second gap is punctuation before the first letter. BibTeX passes over characters that are not letters until it finds one whose case it can judge. `StartsLowercase` compares only `word.front()`, so "(geb." counts as not lower case because of its parenthesis. The given names "Mira (geb. Bolt)" therefore pass as harmless, and the person is written Mira (geb. Bolt) Ahn, where BibTeX sees "(geb." as the "von" part and "Bolt) Ahn" as the surname. If the test goes on to the first letter, it finds "g", and the person becomes {Mira (geb. Bolt)} Ahn.

That search needs a clear stopping rule. An ASCII lower-case letter answers yes and an ASCII capital answers no. A byte from 0x80 upwards also answers no, because it belongs to a letter outside ASCII whose case cannot be read from a single byte. This is the answer that such a leading byte gets today, so "Émile" keeps its present form. Without this stop the search would run past the "É" to the "m" and put braces around given names that are written bare now. A word without any letter, such as "2.", still answers no.

The third gap is the order of two steps. `BibTeXValue` puts a value on one line, but the brace decision is made on the name as `Cleaned` returns it, and `Cleaned` only replaces "_" and trims the ends. For a body stored as "Stadtarchiv", a line break and "Hafen", `NeedsBraces` finds no blank and returns false; the line break then becomes a blank, and BibTeX splits the name. Calling `OnOneLine` inside `Cleaned` means the decision is made on the text that is really written, which gives {Stadtarchiv Hafen}. The function comes with the persons header and exists for exactly this use by exporters. A tab is not a line break, so it has to join the separators in both tests.

I considered putting braces around only the offending word, or around every name. Braces around a single word would depart from how given names are already protected, namely as a whole, and braces around everything would stop BibTeX from abbreviating ordinary given names. The existing approach has a cost that now applies to a few more names: a style that abbreviates given names shortens {Xiao-ping} to "X." only. I accept that, since a wrong initial is a smaller error than a wrong surname.

Some surnames will get braces that BibTeX does not strictly need, for example "Al-khalili", whose lower-case part is the last token of the name. `NeedsBraces` is already that cautious with a surname that simply starts in lower case, and braces do no harm there. Names with capitalised parts, such as "Jean-Pierre" or "Meyer-Bolt", stay bare. The exporter passes the finished list through `BibTeXValue` once more, which keeps balanced braces, so the additional pairs survive that step.

Tests should pin down "Li, Xiao-ping", "Castro-e-Silva, Anna" and "Ahn, Mira (geb. Bolt)" with the results given above, and a body with a line break or a tab between its words. Counterexamples matter just as much: "Jean-Pierre" and "Émile" as given names must stay without braces. I would also check a line break in given names before a lower-case word, because that case depends on `GivenNames` handing the break through, which it probably does.

@@ -13,39 +13,59 @@
 
 constexpr std::string_view kOpenList = "...";
 
+// Between these BibTeX looks at each part of a name on its own; a hyphen counts like a blank.
+constexpr std::string_view kPartBreaks = " \t-";
+
+// Whether the first letter is in lower case. Like BibTeX this passes over punctuation and digits
+// in front of it: "(geb." starts in lower case. A letter outside ASCII ends the search, as one
+// byte does not tell its case.
 bool StartsLowercase(std::string_view word) {
-    return !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+    for (const char c : word) {
+        if (c >= 'a' && c <= 'z') {
+            return true;
+        }
+        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether BibTeX could take a part of the name for a "von" part, as "ping" in "Xiao-ping".
+bool HasLowercasePart(std::string_view name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of(kPartBreaks, start), name.size());
+        if (StartsLowercase(name.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Whether BibTeX would not keep this name in one piece: a blank, a tie or a separator splits it,
-// braces and commands change how it is counted, and a word in lower case starts a "von" part.
+// braces and commands change how it is counted, and a part in lower case starts a "von" part.
 bool NeedsBraces(std::string_view name) {
-    if (name.find_first_of(" ,~{}\\&$%#^_") != std::string_view::npos) {
+    if (name.find_first_of(" \t,~{}\\&$%#^_") != std::string_view::npos) {
         return true;
     }
-    return StartsLowercase(name);
+    return HasLowercasePart(name);
 }
 
-// Given names: several words are right, but a comma or a word in lower case would move a part
+// Given names: several words are right, but a comma or a part in lower case would move a part
 // into the surname or a "von" part.
 bool GivenNeedsBraces(std::string_view given) {
     if (given.find_first_of(",{}\\") != std::string_view::npos) {
         return true;
     }
-    size_t start = 0;
-    while (start < given.size()) {
-        const size_t blank = std::min(given.find(' ', start), given.size());
-        if (StartsLowercase(given.substr(start, blank - start))) {
-            return true;
-        }
-        start = blank + 1;
-    }
-    return false;
+    return HasLowercasePart(given);
 }
 
-// A name as the list stores it: "_" keeps words together there.
+// A name as the list stores it: "_" keeps words together there. It is put on one line here, not
+// only by BibTeXValue, so that the choice of braces sees the blank that a line break becomes.
 std::string Cleaned(std::string_view stored) {
-    return Trim(ReplaceAll(stored, "_", " "));
+    return Trim(OnOneLine(ReplaceAll(stored, "_", " ")));
 }
 
 std::string Escaped(const std::string& name, bool braced) {
